While the scan keeps the table awake, it puts a real chip on black, pauses for a tenth of a second and takes the chip back. If that pause ends in an exception, for example Ctrl-C, the chip stays down and becomes a bet nobody chose. The chip should come back in that case too. The caller should still get the pause's exception, with a failing undo reported separately.

touch_table makes its host calls in a straight line: get_base_units, click_at_base_unit, click_on_black, then time.sleep(0.1), then click_at_undo. Every failure travels as a thrown PyError, so anything raised by the pause leaves the function before click_at_undo runs. The pause is a likely place for that to happen, because a Python-level sleep is where a waiting process usually receives Ctrl-C. The comment above the function promises that the chip is "taken back at once", and on this path the promise is broken with real money on the table.

The undo therefore has to run on both ways out of the pause. A C++ destructor that calls click_at_undo looks tempting, but the undo can itself throw PyError. On the normal path that error must still reach the caller as it does today, and throwing from a destructor is a bad way to deliver it. I prefer an explicit try around the pause alone, with a rethrow after the undo. The ordinary path then keeps its sequence of calls and its error behaviour.

The undo cannot simply be called from the catch block, because the Python exception is still set at that point and calling back into Python with an exception pending is not allowed. I set it aside with PyErr_Fetch, run the undo, and put it back with PyErr_Restore. If the undo raises as well, the first exception has to win, otherwise a KeyboardInterrupt could turn into some click error that the caller handles and carries on from. The second error should not vanish either, since it means the chip may still be down, so it goes to PyErr_WriteUnraisable. The helper that holds the three saved pointers stays out of line, in keeping with the rule that frames on paths back into Python remain small.

Take a sleep that raises KeyboardInterrupt. Today the host sees get_base_units, click_at_base_unit and click_on_black, and then KeyboardInterrupt leaves with the chip on black. With the new lines the host also sees click_at_undo with casino, table, balance and initial_balance, and the same KeyboardInterrupt leaves afterwards. If click_at_undo then raises RuntimeError, the caller still gets KeyboardInterrupt, and the RuntimeError goes to sys.unraisablehook. A failed lookup of time or sleep falls inside the same try, so the chip comes back there too.

I leave an exception from click_on_black itself alone: whether a chip was placed is unknown then, and an undo might reverse something else. A test should replace time with an object whose sleep raises, then check that click_at_undo is called exactly once after click_on_black and that the raised exception is the one from sleep. A second case should make the undo raise too and check both the exception the caller gets and the unraisable report. A third should pin that a failing undo after a normal pause still raises to the caller.

@@ -34,16 +34,42 @@
     return host(c.module, "result_check", c.casino, c.table, py_int(index));
 }
 
+void take_chip_back(const ScanCall& c) {
+    host(c.module, "click_at_undo", c.casino, c.table, c.balance, c.initial_balance);
+}
+
+// Takes the chip back while a Python exception is on its way out. That
+// exception stays the one raised; what the undo itself raises is reported as
+// unraisable.
+ZORVIK_NOINLINE void take_chip_back_while_raising(const ScanCall& c) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    try {
+        take_chip_back(c);
+    } catch (const PyError&) {
+        PyErr_WriteUnraisable(c.module);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // One chip of the smallest base unit on black, taken back at once: keeps the
-// table from idling out while no bet qualifies.
+// table from idling out while no bet qualifies. The chip is taken back also
+// when the pause raises (Ctrl-C, say), or it would stay down as a real bet.
 ZORVIK_NOINLINE void touch_table(const ScanCall& c) {
     Ref base_units_available = host(c.module, "get_base_units", c.casino, c.table, c.currency);
     Ref smallest = call(global(c.module, "min"), base_units_available);
     host(c.module, "click_at_base_unit", c.casino, c.table, c.currency, smallest, c.balance,
          c.initial_balance, c.version);
     host(c.module, "click_on_black", c.casino, c.table);
-    call_method(global(c.module, "time"), "sleep", py_float(0.1));
-    host(c.module, "click_at_undo", c.casino, c.table, c.balance, c.initial_balance);
+    try {
+        call_method(global(c.module, "time"), "sleep", py_float(0.1));
+    } catch (const PyError&) {
+        take_chip_back_while_raising(c);
+        throw;
+    }
+    take_chip_back(c);
 }
 
 // What changes from one pass to the next.
